East of UTC, local-time conversion fails for time values below 0. `ZoneBias` is negative there, so such a value is kept or raised to a bias that is itself below 0. `ToLocalTime` then returns null, because the C run time rejects times before 1970 in UTC. West of UTC, a value that is too small comes back as local midnight of 1 January 1970.

East of UTC, values from `ZoneBias` up to -1 should give their proper local time, and anything lower should give the local time of `ZoneBias`. Results for values of 0 and above must stay as they are.

`ClampTime` raises a time value to `ZoneBias` when it is lower. The aim seems to be that no local time falls before the start of 1970. West of UTC this works, because `ZoneBias` is positive there and the clamped value is positive too. East of UTC `ZoneBias` is negative, so the clamp lets negative values through and can even produce one.

`ToLocalTime` passes that clamped value plus one to `localtime`, converts back with `mktime`, takes the one off again and calls `localtime` a second time. The Microsoft run time documents that `localtime` returns NULL for a time before midnight, 1 January 1970 UTC. So every negative value that leaves `ClampTime` ends as a null result, either at the first call or at the second.

Take UTC+5:30, where `ZoneBias` is -19800. For `t` = -1, `forward` is 0, which converts to 05:30:00, and `mktime` gives 0 back. Then `back` becomes -1 and the last `localtime` returns null. For `t` = -100000, the clamp gives -19800, `forward` is -19799, and the first `localtime` already fails. The clamp has done its job, but its own result cannot be converted.

A more lenient run time that accepts small negative values does not fully solve this either. With `t` = -2, `forward` is -1, and `mktime` correctly answers -1 for it. The check on `back` cannot tell that answer from the error value, so the function still returns null. I therefore want negative values to stay out of the `mktime` round trip altogether, whichever run time is in use.

The obvious alternative is to clamp to 0 when `ZoneBias` is negative. That would remove the null, but it would give the wrong time: in UTC+5:30 every negative value would show 05:30, although the values from -19800 to -1 have perfectly good local times between 00:00:00 and 05:29:59. It would also break the documented rule that `t` is raised to `ZoneBias`. Calling `gmtime` on `t - ZoneBias` is another option, but it ignores daylight time. A southern zone that has daylight time in January would then jump by an hour between -1 and 0.

Instead I ask the run time for the same moment one day later and take the day off the resulting record. The clamped value is only some hours below 0, so adding 86400 makes it positive and `localtime` accepts it. The run time still applies its own offset and its own daylight rule. The one assumption is that the daylight state does not change between 1 and 2 January, which is safe for real transition rules. The record is still the run time's static one, so callers keep the same lifetime: it is valid until the next call.

With the new lines, `t` = -1 in UTC+5:30 becomes 86399, which is 05:29:59 on Friday 2 January 1970. Stepping back gives 05:29:59 on Thursday 1 January, with `tm_yday` 0. For `t` = -100000 the clamped -19800 becomes 66600, which is midnight at the start of 2 January, and the result is 00:00:00 on 1 January. That matches what a zone west of UTC gets for a value below its bias.

When `ZoneBias` agrees with the zone of the run time, the shifted record always falls on 2 January, so a plain decrement of the day fields would be enough. `ZoneBias` is a separate global, though, and it could differ from what the run time uses. With a `ZoneBias` of -19800 and a run time set to UTC, 66600 is 18:30 on 1 January, and a plain decrement would give day 0 of the month. `StepBackOneDay` therefore also handles 1 January and goes back to 31 December 1969, whose `tm_yday` is 364 because 1969 is not a leap year. The weekday is computed modulo seven, so it holds in both cases.

Values of 0 and above keep the existing path. There `forward` is at least 1, so -1 from `mktime` can only mean failure, and I note that next to the check. Callers such as `ToLocalTimeText` in the reply date code and `FormatDateTime` go through `ToLocalTime`, so they should benefit without a change of their own. I still have to check that none of them relies on null for a negative value.

A test should set `ZoneBias` and the TZ text together for an eastern zone such as UTC+5:30. It should pin the hour, minute, second, date and weekday for -1, -2, -19800 and a value far below the bias. The value 0 belongs there too, to show that the two paths meet without a gap: 05:29:59 for -1 and 05:30:00 for 0. One case with a positive `ZoneBias` should confirm that small values still give local midnight of 1 January 1970.

@@ -2,6 +2,9 @@
 // A zone without daylight time goes to the C run time as a TZ text,
 // "GMT<hours>[:<minutes>]"; for a zone with daylight time TZ is removed, so
 // that _tzset takes the system's zone with its own transition dates.
+// The run time converts no time value below 0, yet east of UTC the first local
+// hours of 1970 lie there. Those values are converted one day later, and the
+// day is then taken off the record.
 #include "foundation/local_time.h"
 
 #include <windows.h>
@@ -20,14 +23,49 @@
 namespace {
 constexpr char kZoneName[] = "GMT";
 constexpr char kDaylightSuffix[] = "DST";
+constexpr time_t kSecondsPerDay = 86400;
+constexpr int kDaysPerWeek = 7;
+constexpr int kDecember = 11;             // tm_mon counts from 0
+constexpr int kLastDayOfCommonYear = 364; // tm_yday counts from 0
 char zoneEnvironment[64]; // _putenv keeps a pointer to its argument in older run times
 
-// The time value clamped as every local-time conversion wants it.
+// The time value clamped as every local-time conversion wants it. East of UTC
+// ZoneBias is negative, and so the result can be negative too.
 time_t ClampTime(time_t t)
 {
     if (t < (time_t)ZoneBias) t = (time_t)ZoneBias;
     if (t >= (time_t)kLargestTimeValue) t = (time_t)(kLargestTimeValue - 1);
     return t;
+}
+
+// Turns the record of a time on 1 or 2 January 1970 into that of the same
+// time one day earlier. The clock time and the daylight flag stay.
+void StepBackOneDay(struct tm *local)
+{
+    if (local->tm_yday > 0) {
+        local->tm_mday -= 1;
+        local->tm_yday -= 1;
+    } else {
+        // Only when ZoneBias and the run time's zone disagree: the day before
+        // is the last one of 1969, which is not a leap year.
+        local->tm_year -= 1;
+        local->tm_mon = kDecember;
+        local->tm_mday = 31;
+        local->tm_yday = kLastDayOfCommonYear;
+    }
+    local->tm_wday = (local->tm_wday + kDaysPerWeek - 1) % kDaysPerWeek;
+}
+
+// The local time of a clamped time value below 0. The run time is asked for
+// the same moment one day later, so that its own offset and daylight rule
+// apply; no zone changes its clock between the first two days of January.
+struct tm *LocalTimeBeforeZero(time_t t)
+{
+    time_t nextDay = t + kSecondsPerDay;
+    struct tm *local = localtime(&nextDay);
+    if (!local) return nullptr;
+    StepBackOneDay(local);
+    return local;
 }
 }
 
@@ -75,10 +113,15 @@
 
 struct tm *ToLocalTime(time_t t)
 {
-    time_t forward = ClampTime(t) + 1;
+    t = ClampTime(t);
+    // localtime refuses a value below 0, and mktime's answer for the second
+    // before 0 could not be told from its error value.
+    if (t < 0) return LocalTimeBeforeZero(t);
+    time_t forward = t + 1;
     struct tm *local = localtime(&forward);
     if (!local) return nullptr;
     time_t back = mktime(local);
+    // forward is at least 1 here, so -1 can only mean a failure.
     if (back == (time_t)-1) return nullptr;
     back -= 1;
     return localtime(&back);
